The application controller tests mostly follow the straight path and leave several edge cases unchecked. Please cover these: installing the application a second time, activating or deactivating when the state is already that, a deferred quit that is finally refused, file paths right at the 4095-byte limit, and menu items that have a target or an action but not both. The shell acts on every application message, so a duplicate message, an unexpected one or a path cut in the wrong place would be a real fault, and today the tests could miss it. The program's behaviour must stay as it is.

The handler in this test file records every application message, so it is the right place to pin down when a message must not be sent. The places I look at mostly check that a message arrives when something happens. They say little about a request that is repeated, refused or incomplete, or that sits exactly on a limit. These are the inputs where a message table tends to go wrong, because a stray message makes the shell do real work.

The first case is installation. The test ahead of `ApplicationMainLaunchesOnce` checks that a delegate exists after set-up, but it does not install again. The header describes `WEMU_InstallApplication` as idempotent, and I take that to mean three things: no second message 1, the same controller and the same delegate. Checking the two pointers matters as well as the message list, because a second call could silently replace the controller that menu items already hold as their target.

The second case is activation. The platform application tells its delegate only when the active state changes, and the same state again does nothing. A fresh application starts inactive, so `deactivate()` straight after set-up must leave the recorded list at just message 1. Two calls of `activate()` must then give 1 and 4096, and two calls of `deactivate()` must add one more 4096. I compare the whole list after each step instead of its last element, because a duplicate 4096 looks exactly like a single one when only `back()` is read.

I also check `p1` after each pair, since the message number is the same in both directions and only the parameter, 1 or 0, tells them apart. Starting with the early `deactivate()` is deliberate: it is the one moment when the application has never been active, and a wrong initial state would show up there.

The third case is a quit that the shell defers and then turns down. The test just above `TerminationAtOnceWhenMessageFourAnswersBelowOne` ends with message 3, the accepted outcome. The refusal uses the same set-up, with answer 1 to message 4, but replies with `replyToTerminate(false)`. The application must then not be terminated, and the list must be 1 and 4 with no 3. I leave the quitting flag out of this. The header says that `WEMU_PostQuitMessage` sets it, but it does not say whether a refusal clears it, so a check either way would be a guess about behaviour nobody has promised.

The fourth case is the path limit. The present check opens 5000 letters `a` and looks only at the size, which is 4095. That proves a limit exists, but it cannot show which 4095 bytes arrive, since every byte is the same. It also does not show that a path of exactly 4095 bytes survives whole. An implementation that kept the end of the path instead of the beginning would still pass.

So I build a path of 4094 letters `a` followed by a `z`, which makes 4095 bytes, and require it to arrive unchanged. With a `b` appended it is 4096 bytes long, and the handler must receive the first 4095, which is the same string ending in `z`. Keeping the tail instead would give a string ending in `b`. Both calls expect the same text, so I clear `gOpenedPath` between them. Otherwise the second comparison could pass on the value left over from the first. The answer to message 80 is already 1 at that point, so both calls must also return true.

The fifth case is the menu item. At present the target and the action are set one after the other, and only the complete item is performed. `MenuItem::perform` promises to act when both are set and to answer whether it did anything. I therefore perform the item once with only the target and once with only the action, expecting false both times and still only message 1 in the list. The tag is already 40010 by then, so the silence cannot be explained by the rule that tag 0 sends nothing. The target is put back afterwards, so the existing check of the complete item runs as before.

I extend the existing tests for the path and the menu item, because the state they need is already in place there. The other three cases get tests of their own. Each one depends on the exact list of messages since installation, and mixing them into a longer scenario would make a failure harder to read.

All these expectations rest on documented contracts or on limits the tests already state, so they should hold for the program as it stands. Nothing in production code has to change, and no existing check is weakened. If one of them does fail, I would treat that as a fault in the controller or the platform layer and not relax the test.

@@ -92,6 +92,17 @@
   EXPECT_NE(backend->app.delegate(), nullptr);
 }
 
+TEST_F(AppControllerTest, InstallingAgainChangesNothing) {
+  WEMUAppController* controller = WEMU_GetAppController();
+  auto* delegate = backend->app.delegate();
+  // SetUp has installed the application already. A second call sends no second message 1 and
+  // keeps the controller and the delegate.
+  WEMU_InstallApplication();
+  EXPECT_EQ(messages(), (std::vector<int>{1}));
+  EXPECT_EQ(WEMU_GetAppController(), controller);
+  EXPECT_EQ(backend->app.delegate(), delegate);
+}
+
 TEST_F(AppControllerTest, ApplicationMainLaunchesOnce) {
   EXPECT_EQ(WEMU_ApplicationMain(), 0);
   // ApplicationMain returns 0 after sending messages 2 and 4096.
@@ -105,6 +116,21 @@
   EXPECT_EQ(gCalls.back().p1, 1);
   backend->app.deactivate();
   EXPECT_EQ(gCalls.back().message, 4096);
+  EXPECT_EQ(gCalls.back().p1, 0);
+}
+
+TEST_F(AppControllerTest, RepeatedActivationStatesSendNothing) {
+  // The application starts inactive, so deactivating it first is no change.
+  backend->app.deactivate();
+  EXPECT_EQ(messages(), (std::vector<int>{1}));
+  // The second call of each pair repeats the state and sends nothing.
+  backend->app.activate();
+  backend->app.activate();
+  EXPECT_EQ(messages(), (std::vector<int>{1, 4096}));
+  EXPECT_EQ(gCalls.back().p1, 1);
+  backend->app.deactivate();
+  backend->app.deactivate();
+  EXPECT_EQ(messages(), (std::vector<int>{1, 4096, 4096}));
   EXPECT_EQ(gCalls.back().p1, 0);
 }
 
@@ -140,6 +166,15 @@
   EXPECT_EQ(messages().back(), 3);
 }
 
+TEST_F(AppControllerTest, ARefusedTerminationKeepsTheApplicationRunning) {
+  gResults[4] = 1;  // later
+  WEMU_PostQuitMessage(nullptr);
+  // The deferred answer is no: the application goes on and never hears message 3.
+  backend->app.replyToTerminate(false);
+  EXPECT_FALSE(backend->app.isTerminated());
+  EXPECT_EQ(messages(), (std::vector<int>{1, 4}));
+}
+
 TEST_F(AppControllerTest, TerminationAtOnceWhenMessageFourAnswersBelowOne) {
   gResults[4] = 0;
   WEMU_PostQuitMessage(nullptr);
@@ -159,6 +194,14 @@
   EXPECT_TRUE(backend->app.openFile(std::string(5000, 'a')));
   // A 5000-byte path reaches the handler cut to 4095 bytes.
   EXPECT_EQ(gOpenedPath.size(), 4095u) << "at most 4095 bytes";
+  // A path of exactly 4095 bytes arrives whole. One byte more is cut at the end, which the
+  // different last letters show.
+  const std::string longest = std::string(4094, 'a') + "z";
+  EXPECT_TRUE(backend->app.openFile(longest));
+  EXPECT_EQ(gOpenedPath, longest);
+  gOpenedPath.clear();
+  EXPECT_TRUE(backend->app.openFile(longest + "b"));
+  EXPECT_EQ(gOpenedPath, longest);
   auto* delegate = backend->app.delegate();
   // With every answer 0, the delegate declines to open an untitled file. Answers of 1 to 81 and 2
   // to 82 make both delegate calls answer true.
@@ -178,8 +221,14 @@
   // Tag 0 sends nothing, so message 1 from installing is still the last.
   EXPECT_EQ(messages().back(), 1) << "tag 0 sends nothing";
   item->setTag(40010);
+  // With only a target or only an action the item performs nothing and says so.
   item->setTarget(&controller);
+  EXPECT_FALSE(item->perform()) << "no action";
+  item->setTarget(nullptr);
   item->setAction(WEMU_ACTION_SYS_MENU_COMMAND);
+  EXPECT_FALSE(item->perform()) << "no target";
+  EXPECT_EQ(messages(), (std::vector<int>{1}));
+  item->setTarget(&controller);
   // Performed through its target and action, the item sends message 153 with its tag as p1 and
   // itself as p2. Created with create, it is given back with release.
   EXPECT_TRUE(item->perform());
